Only `notes_db_save_note_if_base` honours `rootCheck`, the flag that refuses a write when the notebook folder has lost its marker. The other commands that store whole rows or note content ignore the flag. Those are both upserts, the batch save, the content update with and without a cache file, and both bulk inserts. Their callers must look at the folder first, and it can vanish before the write runs.

These commands should accept `rootCheck` with the same meaning, errors and argument checking. The cache and encrypted commands should also refuse before their file work. Calls without the flag must behave as today.

The marker check exists today, but only one command can use it. `notebook_folder_present` turns the answer of `db::find_notebook_marker` into a `Status`, and `save_note_if_base` calls it inside the writer step when `rootCheck` is true. The comment above the function gives the purpose: the caller does not have to ask first, and a folder that has been taken away is refused with nothing written.

The other commands that store the same kind of data never read the flag. `upsert_note`, `upsert_note_if_absent`, `save_notes_if_base`, `update_content_if_unchanged`, `bulk_insert`, `update_content_and_cache_if_unchanged` and `bulk_insert_encrypted_notes` go to the writer without a look at the folder. A caller that sends `rootCheck` to one of them gets no error and no check, because nothing asks the `Invocation` for that key. That silence is worse than a refusal, since the caller may believe it is protected.

A separate question from the caller before the write is a weak substitute. The write may wait for the writer connection, and the folder can disappear during that wait. The existing save avoids this by looking inside the step, after the writer has been obtained. I want the same position for the other commands, so a check in each handler before `db::connection_reply` is not good enough.

The simplest approach would be to repeat the conditional `QM_TRY` in every step. The single save shows the cost. Its lambda can return either the `Status` of a failed check or the result of the save, so the return type has to be spelled out. With seven more commands I would be spelling out several different result types, and each copy could place the check slightly differently.

I prefer a small wrapper, `with_root_check`, that takes the path, the optional flag and the step, and returns a new step. It takes the answer type from the wrapped step with `decltype`, so a step that returns `Status` still returns `Status`, and one that returns a `Result<T>` still returns that. `Result` already converts from a failed `Status`, so the early return from `QM_TRY` works in both cases.

The wrapper has to produce a step and not a reply. Most handlers hand their step to `db::connection_reply`, but the encrypted insert uses `db::run_on_connection`, because its reply is the prepared `BulkInsertEncryptedResult` and not the result of the insert. A wrapped step fits both calls. Moving the check into `connection_reply` itself would put a rule about note writes into a helper that belongs to the database layer, and probably serves other commands as well.

Lifetimes stay simple. The wrapper keeps the step by value and the path by reference. The path is a local of the handler, and the call waits until the step is over, which is the rule the handlers' steps already depend on. `notebook_folder_present` has to move above the upserts so that the wrapper and the first handlers can use it. Its switch and its two error answers stay as they are.

`update_content_and_cache_if_unchanged` needs more than the wrapper, because it does file work before it takes the writer. Today it calls `prepare_note_cache_tmp` first, whatever state the folder is in. With the flag set I look at the folder at the start of that blocking step, so a missing folder costs no temporary file. I look again on the writer, because the wait for the writer comes after the first look. If the second look refuses, `RemoveTmp` still removes the temporary file when the handler returns.

Empty content in that command keeps its early `skipped` answer. Nothing is written in that case, so there is nothing for the folder check to protect. The flag is read together with the other arguments, before the test for empty content, so a `rootCheck` of the wrong type is an argument error there too.

`bulk_insert_encrypted_notes` gets the same pair of looks. Suppose it receives two file paths and `rootCheck` true after the folder has gone. Under the present code neither path resolves, and `read_encrypted_note_files` reports a path that does not resolve as a `read` error. The decode therefore gives no rows and two errors, and if the write gate still lets the step through, the reply is a success with `inserted` 0. With the early look the command instead answers `db::kRootNotWritable` before it reads a file, which names the real cause.

A second example is `save_notes_if_base` with three saves and `rootCheck` true. If the marker is missing, the present handler still calls `save_notes_if_base_tx` with all three. Afterwards the step returns `db::kRootNotWritable` and the transaction function is not called at all. The refusal is the error of the whole command and not three per-row answers, which fits a batch that goes to the writer as one step. If the look itself fails, the answer is `db::kRootUnverified`, as for the single save.

Compatibility rests on the flag being optional. An absent or null `rootCheck` gives an empty optional, `value_or(false)` makes it false, and the wrapper goes straight to the step. The one other visible difference is that a `rootCheck` which is not a boolean is now refused by these commands, where it used to be ignored. That is already the behaviour of the single save. I read the flag after the existing arguments, so a call with another bad argument still reports that one first.

The check does not make the write and the folder atomic. The folder can still go away between the look and the end of the transaction, as is already true for the single save. What the change removes is the wait for the writer between the two, and for the two commands with file work it also avoids pointless work. The cost is one marker lookup while the writer is held, plus one on the blocking pool for those two, and only callers that ask for the check pay it.

Tests should run each of the seven commands with `rootCheck` true on a notebook whose marker has been removed while its pool entry is open, and expect the same error text as from `notes_db_save_note_if_base` and unchanged rows. They should also pin that a call without the flag succeeds in the same situation wherever it does today. For the cache command a test should confirm that no temporary file remains after a refusal, and that empty content still answers `skipped`. For the encrypted insert, a test should confirm that a missing marker gives an error and not a reply with a list of `read` errors.

@@ -38,32 +38,9 @@
 // it happens in the file work or on the writer.
 constexpr db::ConnectionStep kWriter{db::Access::kWrite, kHandOffFailed};
 
-// The time is passed on as the caller sent it; no range is checked here.
-Reply update_created_at(Invocation& inv) {
-  QM_PATH_ARG(std::string, path, inv, "notebookPath");
-  QM_ARG(std::string, note_id, inv, "noteId");
-  QM_ARG(std::int64_t, created_at, inv, "createdAtMs");
-  return db::connection_reply(inv, kWriter, path,
-                              [&](db::Connection& c) { return update_created_at_sql(c, note_id, created_at); });
-}
-
-Reply upsert_note(Invocation& inv) {
-  QM_PATH_ARG(std::string, path, inv, "notebookPath");
-  QM_ARG(records::NoteRow, row, inv, "row");
-  return db::connection_reply(inv, kWriter, path, [&](db::Connection& c) { return upsert_note_cmd(c, row); });
-}
-
-// Takes the same whole row as upsert_note; the two commands differ only in the function the step
-// calls.
-Reply upsert_note_if_absent(Invocation& inv) {
-  QM_PATH_ARG(std::string, path, inv, "notebookPath");
-  QM_ARG(records::NoteRow, row, inv, "row");
-  return db::connection_reply(inv, kWriter, path, [&](db::Connection& c) { return insert_note_if_absent(c, row); });
-}
-
-// With "rootCheck" the notebook folder must still carry its marker, looked at just before the
-// write's transaction, so that the caller need not ask first: a folder taken away (or
-// unreadable) is refused with nothing written.
+// The commands that store whole rows or note content take an optional "rootCheck". With it the
+// notebook folder must still carry its marker, so that the caller need not ask first: a folder
+// taken away (or unreadable) is refused with nothing written to the notebook.
 Status notebook_folder_present(const std::string& path) {
   // A look that failed is kept apart from a marker that is missing, because an unreadable folder
   // is not known to be gone. The switch has no default, so a compiler can warn when a value is
@@ -79,26 +56,71 @@
   return Status::Error(db::kRootUnverified);
 }
 
+// Puts the folder check in front of a writer step. The look is taken inside the step and not
+// before it, so that a wait for the writer does not lie between the look and the write, and it
+// comes before the step opens a transaction. An absent rootCheck counts as false.
+//
+// The answer type is taken from the step, since the wrapped step can end in two ways, with the
+// Status of a failed check or with the step's own result. The path is borrowed, as the steps
+// borrow the handler's other locals; the step itself is kept by value.
+template <class Step>
+auto with_root_check(const std::string& path, std::optional<bool> root_check, Step step) {
+  using Answer = decltype(step(std::declval<db::Connection&>()));
+  return [&path, wanted = root_check.value_or(false), write = std::move(step)](db::Connection& c) -> Answer {
+    if (wanted) QM_TRY(notebook_folder_present(path));
+    return write(c);
+  };
+}
+
+// The time is passed on as the caller sent it; no range is checked here.
+Reply update_created_at(Invocation& inv) {
+  QM_PATH_ARG(std::string, path, inv, "notebookPath");
+  QM_ARG(std::string, note_id, inv, "noteId");
+  QM_ARG(std::int64_t, created_at, inv, "createdAtMs");
+  return db::connection_reply(inv, kWriter, path,
+                              [&](db::Connection& c) { return update_created_at_sql(c, note_id, created_at); });
+}
+
+Reply upsert_note(Invocation& inv) {
+  QM_PATH_ARG(std::string, path, inv, "notebookPath");
+  QM_ARG(records::NoteRow, row, inv, "row");
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
+  return db::connection_reply(
+      inv, kWriter, path,
+      with_root_check(path, root_check, [&](db::Connection& c) { return upsert_note_cmd(c, row); }));
+}
+
+// Takes the same whole row as upsert_note; the two commands differ only in the function the step
+// calls.
+Reply upsert_note_if_absent(Invocation& inv) {
+  QM_PATH_ARG(std::string, path, inv, "notebookPath");
+  QM_ARG(records::NoteRow, row, inv, "row");
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
+  return db::connection_reply(
+      inv, kWriter, path,
+      with_root_check(path, root_check, [&](db::Connection& c) { return insert_note_if_absent(c, row); }));
+}
+
 Reply save_note_if_base(Invocation& inv) {
   QM_PATH_ARG(std::string, path, inv, "notebookPath");
   QM_ARG(records::NoteRow, row, inv, "row");
   QM_ARG(records::NoteBaseExpect, expect, inv, "expect");
   QM_OPT_ARG(bool, root_check, inv, "rootCheck");
-  // The return type is spelled out because the step can end in two ways, with the Status of a
-  // failed folder check or with the save's result, and a lambda cannot deduce one type from both.
-  return db::connection_reply(inv, kWriter, path, [&](db::Connection& c) -> Result<records::SaveIfBaseResult> {
-    // Checked inside the step and not before it, so that a wait for the writer does not lie
-    // between the look and the save. An absent rootCheck counts as false.
-    if (root_check.value_or(false)) QM_TRY(notebook_folder_present(path));
-    return save_note_if_base_result(c, row, expect);
-  });
+  return db::connection_reply(
+      inv, kWriter, path,
+      with_root_check(path, root_check, [&](db::Connection& c) { return save_note_if_base_result(c, row, expect); }));
 }
 
 // The whole list goes to the writer as one step, an empty list included.
 Reply save_notes_if_base(Invocation& inv) {
   QM_PATH_ARG(std::string, path, inv, "notebookPath");
   QM_ARG(std::vector<records::NoteSaveIfBase>, saves, inv, "saves");
-  return db::connection_reply(inv, kWriter, path, [&](db::Connection& c) { return save_notes_if_base_tx(c, saves); });
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
+  // One look serves the whole list: a refused folder is the error of the command, not an answer
+  // per row.
+  return db::connection_reply(
+      inv, kWriter, path,
+      with_root_check(path, root_check, [&](db::Connection& c) { return save_notes_if_base_tx(c, saves); }));
 }
 
 // updatedAt is the time the row is to get, expectedUpdatedAt the one it must still have. Both are
@@ -112,10 +134,13 @@
   QM_ARG(std::int64_t, expected, inv, "expectedUpdatedAt");
   QM_OPT_ARG(std::string, thumbnail_src, inv, "thumbnailSrc");
   QM_OPT_ARG(std::string, thumbnail_resource_id, inv, "thumbnailResourceId");
-  return db::connection_reply(inv, kWriter, path, [&](db::Connection& c) {
-    return update_content_if_unchanged_sql(c, note_id, content, updated_at, expected, thumbnail_src,
-                                           thumbnail_resource_id);
-  });
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
+  // A refused folder is an error and not "skipped", which speaks of the row only.
+  return db::connection_reply(
+      inv, kWriter, path, with_root_check(path, root_check, [&](db::Connection& c) {
+        return update_content_if_unchanged_sql(c, note_id, content, updated_at, expected, thumbnail_src,
+                                               thumbnail_resource_id);
+      }));
 }
 
 // The function wants time, shard, then id, which is not the order the arguments are read in. The
@@ -195,8 +220,12 @@
   QM_PATH_ARG(std::string, path, inv, "notebookPath");
   QM_ARG(std::vector<records::NoteRow>, rows, inv, "rows");
   QM_OPT_ARG(std::string, token, inv, "recoveryToken");
-  return db::connection_reply(
-      inv, kWriter, path, [&](db::Connection& c) { return bulk_insert_rows(c, rows); }, token);
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
+  // The token belongs to the write gate and the folder check to the step, so a call that the gate
+  // refuses gets the gate's answer whatever state the folder is in.
+  return db::connection_reply(
+      inv, kWriter, path,
+      with_root_check(path, root_check, [&](db::Connection& c) { return bulk_insert_rows(c, rows); }), token);
 }
 
 // The new values travel in u, while the wish to clear a column travels in the choice of statement,
@@ -230,14 +259,20 @@
   QM_OPT_ARG(std::string, thumbnail_resource_id, inv, "thumbnailResourceId");
   QM_PATH_ARG(std::string, cache_path, inv, "cachePath");
   QM_ARG(std::string, cache_text, inv, "cacheText");
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
   // Tested before the temporary file is made, so an empty content costs no file work. The answer
   // is the same one update_content_and_cache_tx gives for it.
   if (content.empty()) return json::to_text(records::ContentAndCacheUpdateResult{"skipped", 0, false, false});
-  auto prepared = shell::run_blocking_step(
-      inv, kHandOffFailed, [&] { return prepare_note_cache_tmp(path, note_id, cache_path, cache_text); });
-  // If the path is refused or the temporary file cannot be written, the command ends here and the
-  // content is not saved either. This differs from a failed rename later on, after which the
-  // content is still stored.
+  using Prepared = decltype(prepare_note_cache_tmp(path, note_id, cache_path, cache_text));
+  auto prepared = shell::run_blocking_step(inv, kHandOffFailed, [&]() -> Prepared {
+    // With rootCheck the folder is looked at twice: here, so that no temporary file is made for a
+    // folder that is gone, and again on the writer, because the wait for it lies in between.
+    if (root_check.value_or(false)) QM_TRY(notebook_folder_present(path));
+    return prepare_note_cache_tmp(path, note_id, cache_path, cache_text);
+  });
+  // If the folder or the path is refused, or the temporary file cannot be written, the command
+  // ends here and the content is not saved either. This differs from a failed rename later on,
+  // after which the content is still stored.
   if (!prepared.ok()) return prepared.take_status();
   // Whatever the write step gives, the temporary file goes (after a rename it is gone already).
   struct RemoveTmp {
@@ -247,14 +282,15 @@
     const std::string& tmp;
     ~RemoveTmp() { (void)os::remove_file(tmp); }
   } remove_tmp{prepared->tmp_path};
-  return db::connection_reply(inv, kWriter, path, [&](db::Connection& c) {
-    // Read when the step runs, not when the command came in. After a long wait for the writer an
-    // earlier reading would be stale, and a cache file written in the meantime would look dated
-    // ahead of now.
-    std::int64_t now_ms = unix_millis_from_nanos(os::clock().wall_nanos());
-    return update_content_and_cache_tx(c, note_id, content, expected, thumbnail_src, thumbnail_resource_id,
-                                       prepared->tmp_path, prepared->cache_path, now_ms);
-  });
+  return db::connection_reply(
+      inv, kWriter, path, with_root_check(path, root_check, [&](db::Connection& c) {
+        // Read when the step runs, not when the command came in. After a long wait for the writer
+        // an earlier reading would be stale, and a cache file written in the meantime would look
+        // dated ahead of now.
+        std::int64_t now_ms = unix_millis_from_nanos(os::clock().wall_nanos());
+        return update_content_and_cache_tx(c, note_id, content, expected, thumbnail_src, thumbnail_resource_id,
+                                           prepared->tmp_path, prepared->cache_path, now_ms);
+      }));
 }
 
 Reply update_noteinfo_field(Invocation& inv) {
@@ -310,6 +346,7 @@
   QM_PATH_ARG(std::string, path, inv, "notebookPath");
   QM_PATH_ARG(std::vector<std::string>, files, inv, "noteFilePaths");
   QM_OPT_ARG(std::string, notebook_id, inv, "notebookId");
+  QM_OPT_ARG(bool, root_check, inv, "rootCheck");
   QM_ASSIGN_OR_RETURN(std::optional<crypto::SecretBytes> key_hex,
                       keys::notebook_key_hex(inv.state<keys::NotebookKeyIndex>(), notebook_id));
   // A lookup that fails has already returned its own error; this is the case where the lookup
@@ -319,6 +356,9 @@
   // Only a failure of the whole step ends the command. What the reader lists in errors does not:
   // the rows it did decode are still inserted, and the list goes into the reply.
   auto decoded = shell::run_blocking_step(inv, kHandOffFailed, [&]() -> Result<DecodedNoteFiles> {
+    // Looked at before the files are read: the reader would report a folder that is gone as one
+    // error per file, which hides the cause. The insert below looks again on the writer.
+    if (root_check.value_or(false)) QM_TRY(notebook_folder_present(path));
     return read_encrypted_note_files(files, path, key, data_parallel_pool());
   });
   if (!decoded.ok()) return decoded.take_status();
@@ -328,8 +368,9 @@
   // The step's own result is not the reply, so run_on_connection is used here instead of
   // connection_reply. If the insert fails, its status is answered and the prepared result, errors
   // included, is dropped.
-  QM_TRY(
-      db::run_on_connection(inv, kWriter, path, [&](db::Connection& c) { return bulk_insert_rows(c, decoded->rows); }));
+  QM_TRY(db::run_on_connection(
+      inv, kWriter, path,
+      with_root_check(path, root_check, [&](db::Connection& c) { return bulk_insert_rows(c, decoded->rows); })));
   return json::to_text(result);
 }
 
